When a module export succeeds with warnings, the dialog lists them in a scrolling panel, but offers no action for taking the list elsewhere. A module can warn hundreds of times, and the author has to work through those warnings after the dialog has closed. Let the author copy the whole list from the warnings panel in one action, one warning per line in the order shown. The action should be reachable by keyboard, say how many warnings it covers, and briefly confirm that the copy happened. The panel's text and the other buttons stay as they are.

The warnings panel is built in the constructor as a header row, an icon and the "Warnings" heading, above one read-only text. The comment on that text says a module can warn hundreds of times and that the text scrolls. So the panel already copes with showing a long list, but it offers no action that does anything with one.

That matters because of when the list is useful. The panel is visible only when `success && !state.warnings.isEmpty()`, so the package is already saved and the warnings are things to fix in the project afterwards. The Done button emits `closeRequested`, and the layer holding the dialog then deletes it, warnings included. An author with two hundred warnings must either remember them or select them by hand in a scrolling panel. The text's own context menu probably offers Select All and Copy, but few people will look there.

I want a small text button at the right end of the header row, beside the heading. It belongs there rather than in the row of actions at the bottom, because it acts on the panel's content and should appear and disappear with the panel. As a child of `warningsBox_`, it inherits that visibility, so `render` needs no extra `setVisible` call. The bottom row is also shared with the other export dialog through its builder, and that dialog has no such list.

I choose `QToolButton` over `QPushButton`. The window's style sheet probably styles push buttons as full-size dialog buttons, which would look heavy in a header row. With `Qt::TabFocus`, the button can be reached by Tab and pressed with Space, while a mouse click does not move keyboard focus to it. If Done holds the focus when the author clicks Copy, Done still holds it afterwards. The button's own style sheet draws a border only while it has focus, so a keyboard user can see where they are.

The copied text should be what the panel shows. At present `render` builds that text inline: it replaces each newline inside a warning with a space, then joins the warnings with newlines. I move this into a file-local function, `warningsAsText`, and call it from both `render` and the click handler, so the two cannot drift apart. The simpler route would be to copy `warningsText_->toPlainText()`, but Qt documents that call as turning non-breaking spaces into ordinary ones. A warning that quotes a title or a path could then reach the clipboard slightly altered. Reading `shown_.warnings`, the state the dialog last rendered, avoids that.

Take two warnings, "Map image left out" and "Scene note:\nunknown id", where the second contains a line break. Under the present lines the panel shows "Map image left out" and then "Scene note: unknown id", and the clipboard is never touched. Under the new lines the panel shows the same two lines. Pressing the button puts exactly those two lines on the clipboard, separated by one newline and with none at the end, and the tooltip reads "Copy all 2 warnings". With only the first warning, the clipboard holds "Map image left out" and the tooltip reads "Copy the warning".

A clipboard write is invisible, so the button has to answer. Its label changes from "Copy" to "Copied" for two seconds and then returns. A single-shot `QTimer` that is a child of the button handles the return. Calling `start()` on a running timer restarts it, so a second press keeps the confirmation up for a full two seconds from that press. A bare `QTimer::singleShot` per click would let the first click's timeout cut the second confirmation short. If the dialog closes within those two seconds, the timer is destroyed with the button and no callback runs later.

"Copied" is wider than "Copy", and the heading beside the button takes all the stretch, so a naive label change would make the row shift. I measure the size hint with both labels when the button is made and use the larger width as the minimum. The measurement comes after the font and style sheet are set, since both affect the size.

The tooltip carries the count because the panel may show only part of a long list, and "all" is more convincing with a number beside it. It has to follow the warnings, so `render` sets it in the branch that already runs when the panel's text changes. The header need not gain a member for this alone, so `render` finds the button by its object name inside `warningsBox_`. The constructor creates the button before it first calls `render`, so the lookup always succeeds. Before any warning arrives the tooltip is unset, but the panel is hidden then and nobody can see it.

I considered adding Ctrl+C as well. A window-wide copy shortcut could clash with one the main window probably already has, and Qt activates neither handler when a shortcut is ambiguous. Tab and Space give keyboard access without that risk. I also considered putting a count in the heading, but that would change a text the panel already displays, and the tooltip gives the number without doing so.

Existing users of the dialog are unaffected. The route table, the benchmark and the tests construct it with the same arguments and show it in the same way, and `warningLines()` still reads the panel's text, which is built by the same replacement and join as before. The visible differences are the new button in the header row and one more Tab stop while the warnings panel is showing.

A test should run an export that produces several warnings, click the button found by its object name, and compare the clipboard with `warningLines()` joined by newlines. It should check that the label reads "Copied" straight after the click and "Copy" once the two seconds have passed, and that the tooltip is right for one warning and for several. A further case should confirm that an export without warnings leaves the button invisible along with its panel.

@@ -1,5 +1,7 @@
 #include "features/export/presentation/ymra_export_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,50 @@
 #include "features/export/presentation/progress_dialog_parts.h"
 
 namespace tellwick::exporting {
+
+namespace {
+
+// How long the copy button answers "Copied" before it offers "Copy" again.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyButtonName() { return QStringLiteral("copyWarningsButton"); }
+
+// The warnings as the panel shows and copies them: one line each, in the
+// order found. A line break inside a message becomes a blank.
+QString warningsAsText(const QStringList& warnings) {
+  QStringList lines;
+  for (const QString& warning : warnings) lines << QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString copyWarningsTip(int count) {
+  return count == 1 ? QStringLiteral("Copy the warning") : QStringLiteral("Copy all %1 warnings").arg(count);
+}
+
+// The text button at the end of the warnings' header, framed while it has the focus.
+QToolButton* copyWarningsButton(const TextStyle& style, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(copyButtonName());
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Reached with Tab; a click leaves the focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(toFont(style));
+  button->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:1px solid transparent;border-radius:4px;"
+                                       "padding:2px 8px;color:%1;font-size:%2px;}"
+                                       "QToolButton:focus{border-color:%1;}")
+                            .arg(style.color.name())
+                            .arg(static_cast<int>(style.fontSize)));
+  // Wide enough for either label, so the header does not shift between them.
+  button->ensurePolished();
+  button->setText(QStringLiteral("Copied"));
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(QStringLiteral("Copy"));
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  return button;
+}
+
+}  // namespace
 
 YmraExportProgressDialog::YmraExportProgressDialog(YmraExportRunInput input, YmraExportRunServices services,
                                                    QWidget* parent)
@@ -43,6 +90,8 @@
   QLabel* warningsHeading = plainLabel(onTertiaryContainer, warningsBox_, true);
   warningsHeading->setText(QStringLiteral("Warnings"));
   warningsHeader->addWidget(warningsHeading, 1);
+  QToolButton* copyWarnings = copyWarningsButton(onTertiaryContainer, warningsBox_);
+  warningsHeader->addWidget(copyWarnings, 0, Qt::AlignVCenter);
   warningsColumn->addLayout(warningsHeader);
   // One line per warning in one read-only text: a module can warn hundreds
   // of times, and the text lays out only the lines in view and scrolls past
@@ -83,6 +132,18 @@
   connect(done_, &QPushButton::clicked, this, &YmraExportProgressDialog::closeRequested);
   connect(retry_, &QPushButton::clicked, this, &YmraExportProgressDialog::retry);
 
+  // The whole list goes to the clipboard; the button says so for a moment.
+  auto* copiedTimer = new QTimer(copyWarnings);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copyWarnings, &QToolButton::clicked, this, [this, copyWarnings, copiedTimer] {
+    QGuiApplication::clipboard()->setText(warningsAsText(shown_.warnings));
+    copyWarnings->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyWarnings,
+          [copyWarnings] { copyWarnings->setText(QStringLiteral("Copy")); });
+
   run_ = std::make_unique<YmraExportRunCubit>(std::move(input), std::move(services));
   render(run_->state());
   subscription_ = run_->stream().listen([this](const YmraExportRunState& state) { render(state); });
@@ -112,12 +173,11 @@
     parts_.savedHeading->setText(state.resultMessage.value_or(QString()));
     parts_.savedPath->hide();
   }
-  // Warnings hold no line breaks of their own: each message is one line.
-  QStringList lines;
-  for (const QString& warning : state.warnings) lines << QString(warning).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString text = lines.join(QLatin1Char('\n'));
+  const QString text = warningsAsText(state.warnings);
   if (warningsText_->toPlainText() != text) {
     warningsText_->setPlainText(text);
+    warningsBox_->findChild<QToolButton*>(copyButtonName())
+        ->setToolTip(copyWarningsTip(static_cast<int>(state.warnings.size())));
     fitWarnings();
   }
   warningsBox_->setVisible(success && !state.warnings.isEmpty());
